When an edit or insert fails while it is starting, the dataset can be left in a half-started state. If calculating fields raises in Edit, the record is already locked but the dataset still says it is browsing, so a later Cancel does nothing. If Insert or Append fails before the insert state is reached, the window keeps an unfinished record or loses the rows it had. In these cases the lock should be released, or the dataset should return to the record it was on. The original error should still reach the caller.

The weak point is the gap between the moment an edit or insert begins changing things and the moment SetState announces it. In Edit, CheckOperation runs InternalEdit, then GetCalcFields runs over the active buffer, and only then does SetState(dsEdit) follow. In Insert and Append, the buffers are rearranged, the record is initialised and InternalInsert is called before EndInsertAppend sets dsInsert. An exception inside that gap leaves side effects behind a state that still reads dsBrowse.

For Edit, the side effect is the lock. The closing run calls Edit precisely because it locks the entry and reads it again, so InternalEdit has taken something by the time it returns. GetCalcFields runs application code through OnCalcFields and may also read lookup datasets, so it can certainly raise. At present the exception goes straight out of Edit. The state is still dsBrowse, and Cancel probably acts only in dsEdit and dsInsert, so the caller has no ordinary way to release the record.

For Insert, the side effect is the window. MoveBuffer has put a blank buffer in the active place, FRecordCount may have grown and FCurrentRecord may have shifted. If InternalInsert then raises, the fields show a record that does not exist while the dataset claims to be browsing. That phantom even carries the displaced record's bookmark, so it passes for the real record wherever only the position is checked.

Append is worse, because ClearBuffers runs first. If InitRecord raises, the window has lost its records although the source may hold thousands. If GetPriorRecords raises, the window holds the new record and perhaps a few of the rows before it. In neither case does the present code remember which record was active, so nothing further up could put the dataset back.

EndInsertAppend already treats a failing OnNewRecord as something to undo: it cancels, returns to dsBrowse, resyncs and rethrows. The earlier steps deserve the same care. I considered moving InternalInsert into that existing try block, but its handler calls InternalCancel, and an InternalInsert that raised has nothing to cancel. It would also do nothing for failures in InitRecord or GetPriorRecords. So I give Insert and Append their own handlers and leave the one for OnNewRecord working as it does, with its comment stating the difference.

In Insert the way back is already at hand. old_current is taken before the buffers move, and it names the record the new one goes in front of. The handler moves the source there with InternalGotoBookmark and calls Resync(0), which rereads the window from the source and so drops the phantom. For an empty dataset the bookmark is empty and InternalFirst takes its place, which matches the bfBOF flag that Insert gives its new record in that case.

Take a window of three holding A B C, with B active at index 1 and the source also on index 1. After the buffers move, the order is A W B, with C pushed out, FRecordCount still 3 and FCurrentRecord 2. If InternalInsert raises under the present lines, the dataset stays like that, in browse, showing the blank W. Under the new lines the source goes to B's bookmark, the window is reread and B is the active record again. The caller receives the same exception in both cases.

Append needs the bookmark taken before ClearBuffers, so it gets its own old_current. I choose that record rather than the end of the table as the place to return to. If the failure came from reading the records before the end, for example because OnCalcFields raises on one of them, resyncing at the end would read the same records and probably fail again. Returning to the starting record also fits the fact that no state change was announced.

Suppose a dataset stands on its second record of many and InitRecord raises during Append. Today FRecordCount is presumably 0 after ClearBuffers, so IsEmpty answers true for a full table. With the new handler the second record is active again. Its row within a grid may differ, since ClearBuffers probably resets the active index that Resync uses to place the record. I accept that, because forcing the old index onto a cleared window would break the invariant between FActiveRecord and FRecordCount if the reread failed.

For Edit, the handler must call InternalCancel, but the state at that point is dsBrowse. A descendant may well look at State() to decide whether to release a lock, and Cancel itself calls InternalCancel before it changes the state. So I enter dsEdit through TDataSetStateGuard for the duration of the call. The guard sends no state event and restores dsBrowse during unwinding, so views never see an edit that did not happen. UpdateCursorPos comes first, because a calculation may have run code that moved the source.

Another route for Edit would be to call SetState(dsEdit) before GetCalcFields and to use the ordinary Cancel on failure. That would send the state event before the calculated fields are right, on every successful edit, and would fire BeforeCancel and AfterCancel for an edit whose AfterEdit never ran. Keeping the order and handling the failure locally leaves the successful path untouched.

I deliberately do not resync after a failed Edit. The window still holds the same records, and the active buffer has what InternalEdit read. A reread would compute the calculated fields again and, with a handler that raises consistently, replace the original exception with a second one. The calculated fields of that record may therefore be incomplete until it is next read, which is also the case today.

The handlers in Insert and Append do reread, so a source that cannot be read at all may raise again there, and that second exception would then reach the caller. The OnNewRecord handler has the same property, and I see no better answer when the source itself is failing. Catching everything with an ellipsis matters as well: EAbort is not an EDatabaseError, and an OnCalcFields handler that aborts must release the lock too. The comment above BeginInsertAppend claims that everything able to refuse an insert runs there, which is not so, and it needs correcting.

Tests should use an in-memory descendant whose operations can be told to raise. For Edit, raise once from OnCalcFields after InternalEdit, then check that InternalCancel ran exactly once while seeing dsEdit, that the state is dsBrowse and that a second Edit succeeds. For Insert, fail InternalInsert in a full window and in an empty dataset, and check the active record and the buffered count. For Append, fail InitRecord and the reading of prior records separately, and check that the starting record is active again. Each case should also confirm that the original exception arrives and that InternalCancel is not called for the failed inserts.

@@ -86,14 +86,25 @@
   CheckOperation([this] { InternalEdit(); }, OnEditError);
   // InternalEdit may have read newer values into the buffer, so the calculated fields are computed
   // again.
-  GetCalcFields(ActiveBuffer());
+  try {
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has succeeded, so the record may be locked while the state is still browse, and
+    // no Post or Cancel would let it go. The guard shows InternalCancel the dsEdit that it finds
+    // when Cancel calls it, and sends no state event.
+    UpdateCursorPos();
+    TDataSetStateGuard guard(*this, dsEdit);
+    InternalCancel();
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   Fire(AfterEdit, *this);
 }
 
-// Everything that can refuse an insert runs here, before a buffer is touched, so a handler that
-// raises leaves the window as it was.
+// The checks and events that can refuse an insert run here, before a buffer is touched, so a
+// handler that raises leaves the window as it was. Later failures have their own way back: in
+// Insert and Append up to InternalInsert, in EndInsertAppend for OnNewRecord.
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   CheckCanModify();
@@ -106,7 +117,8 @@
   try {
     DoOnNewRecord();
   } catch (...) {
-    // A failing OnNewRecord leaves no half-made record behind.
+    // A failing OnNewRecord leaves no half-made record behind. InternalInsert has succeeded by
+    // now, so unlike the handlers in Insert and Append this one has something to cancel.
     UpdateCursorPos();
     InternalCancel();
     SetState(dsBrowse);
@@ -124,38 +136,57 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   // Taken before the buffers move, while the active index still names the record that the new one
-  // goes in front of.
+  // goes in front of. It is also the way back when the insert cannot start.
   const TBookmark old_current = Bookmark();
-  // Brings the first unused buffer, or the work buffer when the window is full, to the active
-  // place. With A B C, work buffer W and active index 1 the result is A W B C: C drops out of a
-  // window of three.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  uint8_t* buffer = FBuffers[static_cast<size_t>(FActiveRecord)].get();
-  InitRecord(buffer);
-  // The new record borrows the bookmark of the record it displaces; in an empty dataset there is
-  // none, so the flag marks the beginning instead.
-  if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF); else SetBookmarkData(buffer, old_current);
-  if (FRecordCount < FBufferCount) ++FRecordCount;
-  // The source's record moved up one place with the others. In a full window of 3, index 2 becomes
-  // 3, which is outside, so the position becomes unknown.
-  if (FCurrentRecord >= FActiveRecord) ++FCurrentRecord;
-  if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
-  InternalInsert();
+  try {
+    // Brings the first unused buffer, or the work buffer when the window is full, to the active
+    // place. With A B C, work buffer W and active index 1 the result is A W B C: C drops out of a
+    // window of three.
+    MoveBuffer(FRecordCount, FActiveRecord);
+    uint8_t* buffer = FBuffers[static_cast<size_t>(FActiveRecord)].get();
+    InitRecord(buffer);
+    // The new record borrows the bookmark of the record it displaces; in an empty dataset there is
+    // none, so the flag marks the beginning instead.
+    if (FRecordCount == 0) SetBookmarkFlag(buffer, bfBOF); else SetBookmarkData(buffer, old_current);
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    // The source's record moved up one place with the others. In a full window of 3, index 2
+    // becomes 3, which is outside, so the position becomes unknown.
+    if (FCurrentRecord >= FActiveRecord) ++FCurrentRecord;
+    if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
+    InternalInsert();
+  } catch (...) {
+    // The state is still browse and there is nothing for InternalCancel to undo, but the window
+    // shows a record that does not exist. Rereading around the old record takes it out again.
+    if (old_current.empty()) InternalFirst(); else InternalGotoBookmark(old_current);
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  uint8_t* buffer = FBuffers[0].get();
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  // The new record is counted at index 0 first; GetPriorRecords then fills the window with the
-  // records in front of it.
-  FRecordCount = 1;
-  FBOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  // Taken before ClearBuffers forgets the active record: an append that cannot start goes back
+  // to it.
+  const TBookmark old_current = Bookmark();
+  try {
+    ClearBuffers();
+    uint8_t* buffer = FBuffers[0].get();
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    // The new record is counted at index 0 first; GetPriorRecords then fills the window with the
+    // records in front of it.
+    FRecordCount = 1;
+    FBOF = false;
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    // Back to the record the append started from, not to the last one: when reading the records
+    // before the end is what failed, reading them again would probably fail again.
+    if (old_current.empty()) InternalFirst(); else InternalGotoBookmark(old_current);
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
